Make the worker tests that run a whole `Execute` safe against a run that misses its stop, and widen what they cover. Today a test relies on one exact 500 ms pause to call `Terminate`. If that pause never comes, the test loops for ever on the fake clock instead of failing. Such a run should end with a clear failure. We also need cases for a stop at any pair of the first or second pass, for a stop and an `Abandon` while a child is still working, and for an answer that arrives between passes.

Four of the tests that run a whole `Execute` share one pattern. They install a callback with `clock_.OnPause`, count the pauses of 500 ms, and call `worker.Terminate()` when the count reaches a chosen number. The worker leaves its cycle only when asked, so that callback is the only thing in the test that ends the run.

The weakness lies in the condition `ms == 500 && ++intervals == 1` and its variants. If a regression in the worker changes the interval to another length, `ms == 500` is never true, the counter stays at 0, and `Terminate` is never called. The fake clock advances without wall time and appends each pause to a vector, so the test spins at full speed and its memory use grows. The person who broke the worker then sees a hung test binary and no message that says which expectation failed.

Take a worker with one pair whose interval became 600 ms, in the test that stops at the second interval. Under the present lines every pause fails the comparison and `Execute` does not return. With a limit on the total number of pauses, the thousandth pause records "still running after 1000 pauses", calls `Terminate`, and the run ends after the pass in progress. The interval count is still 0 at that point, so a check such as `EXPECT_EQ(run.intervals(), 2)` fails as well and points to the cause.

I could put the limit into each callback, but four tests already carry their own copy of the counting, and the new cases would add more. The copies are also slightly different: one names its counter `passes` although it counts intervals, and another returns early on any pause that is not 500 ms. A small class in this file, `ScriptedRun`, can hold the counting, the limit and the actions. Each test then says only what happens at which interval.

I keep the class here and leave the `RelayTest` fixture alone. The fixture serves other tests too, and counting pairs by their 500 ms pause is a convention that the opening comment of this file describes. I also keep the suite name `RelayTest` for all tests, because a derived fixture would rename the existing ones for no benefit.

`ScriptedRun` takes the worker and the clock. `At` stores an action for the nth interval, counted from 1 over all pairs and passes, and `StopAt` is the common case that calls `Terminate`. `Execute` installs the callback, runs the worker and removes the callback again, so nothing refers to the object once the run is over. `StopAt` captures `this`, and for that reason the class must not be copied, so I delete its copy operations.

The limit has to be well above any legitimate run. A pair contributes four pauses per pass when there is nothing to do, and the longest run I plan covers six intervals, so it needs a few dozen pauses even with some extra ones for directory entries. A limit of 1000 leaves a wide margin and is still reached quickly. It cannot help against a worker that loops without calling `Pause` at all, because the check runs inside that call, and I accept that.

The limit is test code that runs only when something is wrong, so it deserves a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The comparison with `kMostPauses` is an equality, so the failure is recorded once even though more pauses follow while the worker finishes its pass. The test gives the run no stop, expects the message, and checks that termination was requested.

For the stop itself, the present test covers only the first interval of three pairs. A worker that checked the request between pairs at some later point, or only after the first pass, could still satisfy it. I want a loop over the intervals 1 to 6 with a new worker each time. Stops at 1, 2 and 3 must give three intervals, and stops at 4, 5 and 6 must give six. For example, a stop at interval 4 falls in the first pair of the second pass, and that pass must still serve its other two pairs.

`Abandon` needs a case as well. The `Worker` header says that it leaves the cycle without the shut-down work, because the system is going down, and that whatever is in flight is answered at the next start. The visible consequences are that the child is not killed and that the taken `.hlt` file stays. I check exactly these two, and the interval count of 2, and I make no claim about observer events, since their behaviour after `Abandon` would still have to be checked.

That case means more next to its counterpart. With the same request and a silent child, `Terminate` at the second interval must lead to the killed child and the removed `.hlt` file. The `Terminate` test uses the id 1000, which is the first one that `FakeProcessControl` hands out by default. For the killed child I check its final state through `StateOf` and do not compare the list of kill calls, because the number of calls is not the point here.

The remaining gap is an answer that comes later than the pass that started the child. When a child answers at the moment of its launch, start and completion fall into the same pass. In the new case the action at interval 2 first confirms that one child was launched and that no `.resp` exists. It then writes `response/req.rest` and requests the stop. The second pass must publish "OK\r\nlate answer" with its control marker, remove `link/req.hlt`, and not launch a second child.

The existing tests keep every check they have. In the start-up stop, the loop that compares each recorded pause with 500 becomes a check that the interval count is 0, which is the same condition. The test without a settings file gains that check too, because `Execute` returns at once after a start-up failure. The test with a failing marker gains an interval count of 2, one for each of its two pairs.

Some supporting changes follow. The opening comment says that a pause callback calls `Terminate`, so it has to mention `ScriptedRun` and the failed run. The class needs `<functional>` for the actions and `<utility>` for `std::move`. Nothing in the worker, the fixture or the fakes has to change, because `OnPause`, `Terminate`, `Abandon` and `StateOf` already provide everything the tests use.

@@ -2,14 +2,19 @@
  * Tests of the relay worker, run against the RelayTest fixture's fakes: a clock that records every
  * pause, a process control, a scratch directory and an observer. Each test writes settings and
  * dropped request files, then runs passes directly with RunPass or runs a whole Execute. In an
- * Execute, a pause callback calls Terminate at a chosen interval. Afterwards the test checks the
+ * Execute, a ScriptedRun acts at chosen intervals, most often to call Terminate, and it fails and
+ * ends a run that misses its stop. Afterwards the test checks the
  * files left, the pause sequence, the killed process ids and the observer's events. Each pair
  * contributes a 500 ms interval followed by three 100 ms step pauses, and the tests count passes
  * and pairs by those 500 ms pauses.
  */
 #include "relay/worker.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "relay_fixture.h"
 #include "support/system_texts.h"
@@ -18,6 +23,52 @@
 namespace {
 
 using Pauses = std::vector<std::int32_t>;
+
+// The pause that each pair contributes once per pass, under the default settings.
+constexpr std::int32_t kIntervalMs = 500;
+// Far more pauses than any run here needs: a run that gets this far has missed its stop.
+constexpr int kMostPauses = 1000;
+
+// One whole Execute, scripted by its intervals: the action set for the nth 500 ms pause runs
+// inside that pause, counted from 1 over all pairs and passes. The fake clock takes no wall time,
+// so a worker that never reached its stop would spin for ever; at kMostPauses the run is failed
+// and stopped instead.
+class ScriptedRun {
+ public:
+  ScriptedRun(Worker& worker, testing::FakeClock& clock) : worker_(worker), clock_(clock) {}
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  void At(int interval, std::function<void()> action) { actions_[interval] = std::move(action); }
+  void StopAt(int interval) {
+    At(interval, [this] { worker_.Terminate(); });
+  }
+
+  void Execute() {
+    clock_.OnPause([this](std::int32_t ms) { Paused(ms); });
+    worker_.Execute();
+    clock_.OnPause(nullptr);
+  }
+
+  int intervals() const { return intervals_; }
+
+ private:
+  void Paused(std::int32_t ms) {
+    if (++pauses_ == kMostPauses) {
+      ADD_FAILURE() << "still running after " << kMostPauses << " pauses";
+      worker_.Terminate();
+    }
+    if (ms != kIntervalMs) return;
+    const auto action = actions_.find(++intervals_);
+    if (action != actions_.end()) action->second();
+  }
+
+  Worker& worker_;
+  testing::FakeClock& clock_;
+  std::map<int, std::function<void()>> actions_;
+  int pauses_ = 0;
+  int intervals_ = 0;
+};
 
 // Three pairs (the default one plus B and C) give twelve pauses: 500, 100, 100, 100 for each pair,
 // in pair order; pair C has no RESPONSEDIR of its own and still runs all four steps.
@@ -54,13 +105,23 @@
 TEST_F(RelayTest, AStopDuringAPassTakesEffectAfterItsLastPair) {
   Settings("LINKFILEDIR.B=@/l2\nLINKFILEDIR.C=@/l3\n");
   Worker& worker = MakeWorker();
-  int intervals = 0;
-  clock_.OnPause([&](std::int32_t ms) {
-    // Terminate is called only at the first interval, because the pre-increment reaches 1 once.
-    if (ms == 500 && ++intervals == 1) worker.Terminate();
-  });
-  worker.Execute();
-  EXPECT_EQ(intervals, 3);  // all three pairs of the pass that was running, and no further pass
+  ScriptedRun run(worker, clock_);
+  run.StopAt(1);
+  run.Execute();
+  EXPECT_EQ(run.intervals(), 3);  // all three pairs of the running pass, and no further pass
+  EXPECT_TRUE(observer_.startupFailures.empty());
+}
+
+// The same holds for a stop at any pair, in the first pass (intervals 1 to 3) and in the second
+// (4 to 6).
+TEST_F(RelayTest, AStopAtAnyPairEndsExecuteWithTheRunningPass) {
+  Settings("LINKFILEDIR.B=@/l2\nLINKFILEDIR.C=@/l3\n");
+  for (int stop = 1; stop <= 6; ++stop) {
+    ScriptedRun run(MakeWorker(), clock_);
+    run.StopAt(stop);
+    run.Execute();
+    EXPECT_EQ(run.intervals(), stop <= 3 ? 3 : 6) << "stopped at interval " << stop;
+  }
   EXPECT_TRUE(observer_.startupFailures.empty());
 }
 
@@ -73,8 +134,9 @@
   dir_.Write("link/left.hlt", "");
   dir_.Write("link/keep.hlq", "");
   processes_.AddProcess(4242, "tarnex.exe");
-  worker.Execute();
-  for (auto ms : clock_.pauses()) EXPECT_NE(ms, 500) << "a pass ran";
+  ScriptedRun run(worker, clock_);
+  run.Execute();
+  EXPECT_EQ(run.intervals(), 0) << "a pass ran";
   EXPECT_FALSE(dir_.Exists("link/left.hlt"));
   EXPECT_TRUE(dir_.Exists("link/keep.hlq"));
   EXPECT_EQ(processes_.killed(), (std::vector<platform::ProcessId>{4242}));
@@ -85,8 +147,9 @@
 TEST_F(RelayTest, WithoutASettingsFileStartUpFailsAfterEndingTheChildren) {
   processes_.AddProcess(77, "TARNEX.EXE");
   processes_.AddProcess(78, "other");
-  Worker& worker = MakeWorker();
-  worker.Execute();
+  ScriptedRun run(MakeWorker(), clock_);
+  run.Execute();
+  EXPECT_EQ(run.intervals(), 0) << "a pass ran";
   // The expected text is the quoted settings path followed by the system's own text for a missing
   // file; it must appear both in the error file and as the only start-up failure reported.
   const std::string expected =
@@ -120,6 +183,39 @@
   EXPECT_FALSE(dir_.Exists("response/g.rest"));
 }
 
+// The child (id 1000, the fake's first) neither answers nor ends, so its request is in flight when
+// the stop comes; the shut-down work kills the child and drops the taken request.
+TEST_F(RelayTest, AStopKillsAChildStillAtWorkAndDropsItsRequest) {
+  Settings();
+  Worker& worker = MakeWorker();
+  Drop("req", ValidRequest());
+  ScriptedRun run(worker, clock_);
+  run.At(2, [&] {
+    EXPECT_TRUE(dir_.Exists("link/req.hlt"));
+    EXPECT_TRUE(processes_.killed().empty());
+    worker.Terminate();
+  });
+  run.Execute();
+  ASSERT_EQ(processes_.launches().size(), 1u);
+  EXPECT_TRUE(processes_.StateOf(1000) == testing::FakeProcessControl::State::Killed);
+  EXPECT_FALSE(dir_.Exists("link/req.hlt"));
+}
+
+// Abandon in the same situation leaves the shut-down work out: the child runs on and the taken
+// request stays for the next start.
+TEST_F(RelayTest, AnAbandonedRunLeavesTheChildAndItsRequestAlone) {
+  Settings();
+  Worker& worker = MakeWorker();
+  Drop("req", ValidRequest());
+  ScriptedRun run(worker, clock_);
+  run.At(2, [&] { worker.Abandon(); });
+  run.Execute();
+  EXPECT_EQ(run.intervals(), 2);
+  ASSERT_EQ(processes_.launches().size(), 1u);
+  EXPECT_TRUE(processes_.killed().empty());
+  EXPECT_TRUE(dir_.Exists("link/req.hlt"));
+}
+
 TEST_F(RelayTest, AFailureOfOneRequestIsReportedAndThePassGoesOnWithTheOthers) {
   Settings("LINKFILEDIR.B=@/l2\nRESPONSEDIR.B=@/r2\n");
   Worker& worker = MakeWorker();
@@ -127,12 +223,10 @@
   dir_.Write("response/control", "a file where the directory belongs");
   Drop("one", checks::BuildLogRequest("one"));
   Drop("two", checks::BuildLogRequest("two"), "l2/");
-  int passes = 0;
-  clock_.OnPause([&](std::int32_t ms) {
-    // Terminate comes at the second 500 ms interval, which is the second pair of the first pass.
-    if (ms == 500 && ++passes == 2) worker.Terminate();
-  });
-  worker.Execute();
+  ScriptedRun run(worker, clock_);
+  run.StopAt(2);  // the second pair of the first pass
+  run.Execute();
+  EXPECT_EQ(run.intervals(), 2);
   EXPECT_TRUE(dir_.Exists("r2/control/two.resp"));
   EXPECT_TRUE(dir_.Exists("response/one.resp"));
   EXPECT_NE(ErrorFile(), "");
@@ -154,13 +248,10 @@
   processes_.OnLaunch([&](const testing::FakeProcessControl::LaunchCall&) {
     dir_.Write("response/r.rest", "OK\r\nanswer");
   });
-  int intervals = 0;
-  clock_.OnPause([&](std::int32_t ms) {
-    if (ms != 500) return;
-    if (++intervals == 1) Drop("r", ValidRequest());
-    if (intervals == 2) worker.Terminate();
-  });
-  worker.Execute();
+  ScriptedRun run(worker, clock_);
+  run.At(1, [&] { Drop("r", ValidRequest()); });
+  run.StopAt(2);
+  run.Execute();
   const std::string link = dir_ / "link/";
   // The failed queueing is retried in the next pass, together with the request dropped since;
   // the two requests go their ways in the order the system lists them, each in its own order.
@@ -198,14 +289,12 @@
   Worker& worker = MakeWorker();
   dir_.Write("response/control", "a file where the directory belongs");
   Drop("ghost", checks::BuildLogRequest("ghost"));
-  int intervals = 0;
-  clock_.OnPause([&](std::int32_t ms) {
-    if (ms == 500 && ++intervals == 2) worker.Terminate();
-  });
-  worker.Execute();
+  ScriptedRun run(worker, clock_);
+  run.StopAt(2);
+  run.Execute();
   ASSERT_FALSE(observer_.unwritten.empty());
   EXPECT_FALSE(observer_.unwritten[0].empty());
-  EXPECT_EQ(intervals, 2);
+  EXPECT_EQ(run.intervals(), 2);
 }
 
 // A .rest1 file left from before start-up is published as .resp with its control marker, and the
@@ -219,6 +308,33 @@
   EXPECT_FALSE(dir_.Exists("response/late.rest1"));
 }
 
+TEST_F(RelayTest, AnAnswerWrittenBetweenPassesIsPublishedByTheNextOne) {
+  Settings();
+  Worker& worker = MakeWorker();
+  Drop("req", ValidRequest());
+  ScriptedRun run(worker, clock_);
+  run.At(2, [&] {
+    // The first pass has started the child and found no answer from it.
+    EXPECT_EQ(processes_.launches().size(), 1u);
+    EXPECT_FALSE(dir_.Exists("response/req.resp"));
+    dir_.Write("response/req.rest", "OK\r\nlate answer");
+    worker.Terminate();
+  });
+  run.Execute();
+  EXPECT_EQ(dir_.Read("response/req.resp"), "OK\r\nlate answer");
+  EXPECT_TRUE(dir_.Exists("response/control/req.resp"));
+  EXPECT_FALSE(dir_.Exists("link/req.hlt"));
+  EXPECT_EQ(processes_.launches().size(), 1u);
+}
+
+// Guards the tests themselves: a run that nothing stops must fail, not hang.
+TEST_F(RelayTest, ARunThatMissesItsStopIsFailedAndEnded) {
+  Settings();
+  ScriptedRun run(MakeWorker(), clock_);
+  EXPECT_NONFATAL_FAILURE(run.Execute(), "still running after 1000 pauses");
+  EXPECT_TRUE(worker_->TerminateRequested());
+}
+
 TEST_F(RelayTest, EnvironmentEntriesAreAppliedBeforeTheDirectories) {
   // The entry's text before ^ names the variable and the rest is its value with the surrounding
   // blanks trimmed: " value here " becomes "value here", set both in the environment and in
